The start-up test for unreadable files skips its background opacity and style checks when the picture is not the final argument. The case that names both a missing picture and a missing preset therefore passes without them. These checks should run wherever `/bgbmp` stands on the command line, and the test should also confirm which picture the sheet was asked to load. More argument orders should be covered, so that a regression there is caught.

The check after start-up decides whether a case has a background picture by looking at one position: it compares the second-to-last argument with `/bgbmp`. That holds only when the switch and its path end the command line. As soon as another argument follows the path, the condition is false, and the expectations of opacity 180 and `COOL_TRANSLUCENT` are silently skipped. The case still passes, so nothing in the test output shows that it checked less than it seems to.

The tray case shows this with its own values. Its arguments are `/minimize`, `/bgbmp`, `missing`, `missing`, so the second-to-last one is the picture's path and not the switch, and neither expectation runs. With a scan over all the arguments, the switch is found at index 1 and the path at index 2 is collected, so both expectations run. For `/bgbmp`, `picture`, `missing`, the present condition compares `picture` with the switch and skips as well, while the scan finds the switch at index 0 and collects `picture`.

I considered a flag in each table row that says whether a picture is expected. It would repeat what the arguments already say, and a new row could get it wrong in just the way that hides a check. I also do not want to decide from `log_.pictures` alone, because then a start-up that never passes the picture to the sheet would switch off the very checks meant to catch it. Deriving the expected paths from the arguments keeps the expectation independent of the code under test. Because the paths are then at hand, comparing them with `log_.pictures` is a natural further check: the sheet must be asked for the named picture, once, and for no picture in the preset-only cases. That last part agrees with the interface, where `bgbmp` is the option that sets the background picture.

The scan stops one short of the end, so a trailing `/bgbmp` without a value cannot cause a read past the vector. None of the cases does that, but the bound costs nothing. The opacity and style expectations stay conditional on a named picture. I do not add an expectation for their values without one, since those would be the stand-in sheet's own defaults rather than something start-up sets.

The table also needs rows in which something follows the picture. A missing picture before a readable preset should give the picture's message alone, and a readable picture before a missing preset should give the preset's message alone; in both, the sheet is visible and owns the box. A missing picture followed by `/minimize`, without the autostart value, should leave the sheet minimized, so its box has no owner. These rows pin down that the order of the arguments changes neither which file is reported nor the translucent background. The program itself needs no change, because it probably applies the picture options regardless of their position.

@@ -382,7 +382,19 @@
         {"missing preset", {missing}, false, {presetText(missing, notFound)}, true},
         {"a folder as preset", {folder}, false, {presetText(folder, noAccess)}, true},
         {"a readable preset", {presetPath_}, false, {}, true},
+        // Something follows the picture: only the unreadable file of the two is reported.
+        {"missing picture before a readable preset",
+         {"/bgbmp", missing, presetPath_},
+         false,
+         {pictureText(missing, notFound)},
+         true},
+        {"a readable picture before a missing preset",
+         {"/bgbmp", picture, missing},
+         false,
+         {presetText(missing, notFound)},
+         true},
         // Hidden in the tray or minimized, the sheet cannot own a box the user sees.
+        {"missing picture, then minimized", {"/bgbmp", missing, "/minimize"}, false, {pictureText(missing, notFound)}, false},
         {"both, hidden in the tray",
          {"/minimize", "/bgbmp", missing, missing},
          true,
@@ -416,9 +428,15 @@
         EXPECT_EQ(texts, c.texts);
         // The rest of start-up as without the file.
         EXPECT_EQ(::IsWindowVisible(sheet) && !::IsIconic(sheet), c.ownedBySheet);
-        // Checks only when the second-to-last argument is /bgbmp: {"/bgbmp", missing} qualifies,
-        // but the tray case ends with "missing, missing" and is skipped.
-        if (c.arguments.size() > 1 && c.arguments[c.arguments.size() - 2] == "/bgbmp") {
+        // The path after /bgbmp, wherever the switch stands among the arguments.
+        std::vector<std::string> backgrounds;
+        for (size_t i = 0; i + 1 < c.arguments.size(); ++i) {
+            if (c.arguments[i] == "/bgbmp") backgrounds.push_back(c.arguments[i + 1]);
+        }
+        // The sheet is asked for the named picture once, and for none without the switch.
+        EXPECT_EQ(log_.pictures, backgrounds);
+        // Opacity and style apply whether or not the picture could be loaded.
+        if (!backgrounds.empty()) {
             EXPECT_EQ(app->Sheet()->GetOpacity(), 180);
             EXPECT_EQ(app->Sheet()->GetStyle(), COOL_TRANSLUCENT);
         }
